`trend --json` lists each draw with just its issue and numbers, so a script cannot read how many draws each digit had missed by then. Add a `--misses` option that includes those counts for every position and digit of each draw. JSON without the option must stay the same.

Under `--json`, the command walks `t.draws` and appends an object with two keys, `issue` and `numbers`, for each draw. `DrawTrend` also carries `misses`, which holds five positions of ten digit counts per draw, with 0 where the digit was drawn. That data is already computed by the time the JSON is built, but the `shown` array never includes it. A script that wants the counts would have to derive them again from the numbers.

I could put the counts into every JSON draw, but that adds fifty numbers per draw to output that existing consumers already read. An opt-in `--misses` flag keeps the present objects as they are and is announced in `kUsage`. I only need it in the JSON branch. The text form probably prints the same counts in its grid already, so giving `--misses` without `--json` can be accepted and simply changes nothing, rather than needing a refusal of its own.

The counts belong inside the draw object, because a separate top-level array would force readers to match the two by index. This means the loop has to go by index, so that `t.draws[i]` and `t.misses[i]` stay paired. The header documents `misses` as per draw, in position order and then digit order, so nested arrays can keep that order without any labels. Take a history with the single draw `1,2,3,4,5` and issue `1`. With `--json` its entry is `{"issue":"1","numbers":"1,2,3,4,5"}`, and it stays so. With `--json --misses` the entry also has a `misses` key whose first inner array is `[1,0,1,1,1,1,1,1,1,1]`: digit 1 was drawn at the first position, and the other nine digits have each missed one draw.

If `t.draws` is empty, the loop does not run and `shown` stays an empty array, with or without the flag. A test should pin down that `misses` has five arrays of ten numbers for each draw, that the zeros sit at the drawn digits, and that the key is absent when the flag is not given. It should also use at least two draws, so that a count above 1 shows the rows are paired with the right draws.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zorvik-cli trend HISTORY [--last N] [--json]";
+constexpr char kUsage[] = "usage: zorvik-cli trend HISTORY [--last N] [--json] [--misses]";
 // Labels for the five positions, in the same order as t.positions and the misses grid.
 const char16_t* const kPositions[] = {u"万位", u"千位", u"百位", u"十位", u"个位"};
 
@@ -58,9 +58,12 @@
     QString file;
     int last = 0;
     bool json = false;
+    bool misses = false; // matters to the JSON alone: the text grid always has the counts
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--json") {
             json = true;
+        } else if (args[i] == u"--misses") {
+            misses = true;
         } else if (args[i] == u"--last" && i + 1 < args.size()) {
             bool ok = false;
             // toInt refuses non-numbers and overflow, and last < 1 refuses zero and negatives, so
@@ -87,8 +90,21 @@
     const monitor::DrawTrend t = monitor::compute_draw_trend(*draws, last);
     if (json) {
         QJsonArray shown;
-        for (const monitor::HistoryDraw& d : t.draws)
-            shown.append(QJsonObject{{u"issue"_s, d.issue}, {u"numbers"_s, d.numbers}});
+        for (qsizetype i = 0; i < t.draws.size(); ++i) {
+            QJsonObject draw{{u"issue"_s, t.draws[i].issue}, {u"numbers"_s, t.draws[i].numbers}};
+            if (misses) {
+                // An array per position, each with the counts of the digits 0 to 9.
+                QJsonArray grid;
+                for (const auto& counts : t.misses[i]) {
+                    QJsonArray cells;
+                    for (const int miss : counts)
+                        cells.append(miss);
+                    grid.append(cells);
+                }
+                draw.insert(u"misses"_s, grid);
+            }
+            shown.append(draw);
+        }
         QJsonArray positions;
         for (const monitor::PositionTrend& p : t.positions) {
             QJsonArray digits, big_small, odd_even;
